The native check-in of an exchange file saves the converted native document beside the exchange file, and no setting changes that. When a native file of that name that is not the new document's own is already there, as with pump.asm beside pump.jt, the check-in refuses the file. A folder that is not writable is no better a place.

Let the link's "NativeCheckin" options name a "SaveFolder" for these documents. It is made when missing, and a taken name there gets a number instead of being overwritten. If the folder cannot be made, the response says so. Without the entry, everything stays as it is.

The place of the converted document is fixed in `openForeignFormat`. It takes the folder of the exchange file, appends the file's base name with the extension of the template, and passes that path to "SaveAs". The only thing an administrator can set on this route is "TemplateName" in the "NativeCheckin" section, and that changes the extension at most.

The fixed place hurts in two situations. The first is a name that is already taken. The guard there is right in itself: a pump.asm beside pump.jt that is not the new document's own belongs to the user, so it must not be overwritten. The consequence, however, is that the exchange file cannot be checked in until somebody renames or moves a file.

The second situation is a folder in which the process may not write. The outcome of the "SaveAs" call is cast to void and `newDoc` is returned regardless. A save that fails therefore goes unnoticed at this point, and the check-in carries on with a document that has no file under the expected name.

Both situations have the same root, namely that the source folder is used as a working folder. So I add one setting, "SaveFolder" in the existing "NativeCheckin" section, instead of one switch for each symptom. It sits next to "TemplateName", where somebody who configures the check-in already looks. Its value goes through `Resolve`, which the job folder already uses for "%temp%", so placeholders of that kind can be used here as well.

I considered numbering the name in the source folder whenever it is taken. That would turn today's refusal into extra files in a folder that belongs to the user, and it would not help with a read-only folder. I also considered the job's temporary folder, but that is removed when the job ends, while the host probably still needs the converted file after the check-in. A folder that the administrator chooses avoids both problems.

A common folder brings a collision of its own, because pump.jt from two different source folders leads to the same name. `freeName` handles this: it takes the plain name when it is free, and otherwise the first free one from pump_1.asm to pump_999.asm. The bound keeps the search finite. When all of these names are taken, the function logs that and answers the empty path, so the new document is closed and nothing is saved.

Take /data/in/pump.jt with a foreign /data/in/pump.asm beside it and a template that ends in .asm. Under the present lines `saveName` is /data/in/pump.asm, it exists, and the full name of the new document differs. The log gets "not saved over /data/in/pump.asm", the document is closed and an empty pointer is returned. Without "SaveFolder" the new lines give the same result, because `nameBeside` makes the same comparison and writes the same log text, and the caller then closes the document.

With "SaveFolder" set to /data/checkin and that folder empty, the same input gives `saveName` /data/checkin/pump.asm, and the user's file in /data/in plays no part. A second check-in of the same file finds that name taken and saves as /data/checkin/pump_1.asm. In this folder I deliberately do not ask whether an existing file is the new document's own. Taking only names that do not exist yet is simpler, and it never replaces the result of an earlier check-in.

The folder may not exist yet, so `toMetaNative` makes it before anything is opened. `makeDirectory` answers true for a folder that is already there, which makes the call harmless on every later job. If the folder cannot be made, the job ends with 1 and the response "Ordner kann nicht angelegt werden :" followed by the folder, so the configuration error is named directly. For a native input the folder is not looked at, since such a file is not converted.

A folder can exist and still refuse the write, for instance when the disk is full. For the configured folder I therefore test after "SaveAs" that the file is really there; if it is not, the function logs the name, closes the document and returns nothing. I apply this test only when "SaveFolder" is set, because without the entry the behaviour has to stay as it is, including the ignored outcome. The test also covers a direct call of `openForeignFormat` that did not go through the folder creation in `toMetaNative`.

The lookup of an option is now written out twice, once for "NativeCheckinKey" and once for "TemplateName", and "SaveFolder" would be the third copy. I put it into `linkOption`, which takes section, entry and default and makes the same two calls. The defaults remain "SolidEdge" for the key and the "iso assembly.asm" path for the template. A missing or empty "SaveFolder" comes back as an empty text, and `convertedFolder` turns that into the empty path, which stands for the present behaviour.

The signature of `openForeignFormat` is declared in the class, and I leave it alone. The function reads the setting itself instead of receiving a folder from its caller. This means the entry is read twice in one check-in of an exchange file, which costs little next to a conversion. The class comment describes saving beside the exchange file, which remains true for the default; the comment at the top of this source names the new alternative.

Two limits remain. Two processes that share the folder could both find the same name free before either of them saves, so each host is better given a folder of its own. And when an exchange file holds an assembly, the CAD system may write the member files itself; where it puts them once the assembly is saved elsewhere still has to be checked with a real file.

Tests should first pin the default: without the entry, a free name beside the exchange file is used, and a foreign file there is still refused and left untouched. With the entry, they should cover a missing folder that gets made, the plain name, and pump_1.asm when the plain name is taken. A "SaveFolder" whose path runs through a regular file should give the new response and open no document. A save that leaves no file should close the new document and give an empty result.

@@ -1,6 +1,7 @@
 // The conversion jobs of the Solid Edge plug-in: neutral 3D and 2D models to Solid Edge documents
 // (in process, or handed to the Solid-Edge-side online plug-in as a file) and the native check-in
-// of Solid Edge and exchange files.
+// of Solid Edge and exchange files. The native document made of an exchange file is saved beside it,
+// or in the folder "SaveFolder" of the link's "NativeCheckin" options when that is set.
 #include <optional>
 
 #include "QuilCadComm/environment.h"
@@ -33,6 +34,18 @@
 using selink::traced;
 
 constexpr const char* cadInterface = "seiface";
+// The section of the link's options that sets up the check-in of exchange files.
+constexpr const char* checkinSection = "NativeCheckin";
+// The highest number a taken name gets in the folder of the converted documents.
+constexpr int32_t maxNameNumber = 999;
+
+// The text of an entry of the link's options; the default when they do not hold it.
+mzComStringC linkOption(const char* section, const char* entry, const mzComStringC& defaultValue) {
+  return QuilCadComm::getGlobalOption(QuilCadComm::getGlobalOptions(mzComStringC(cadInterface)),
+                                      mzComStringC(section), mzComStringC(entry),
+                                      mzComVariantC(defaultValue))
+      .toString();
+}
 
 // The response of a failed job: the text translated in the module's context.
 unsigned failed(const mDllIfaceExecuteIOC& options, const char* text) {
@@ -91,6 +104,41 @@
   VariantInit(&result);
   (void)selink::dispatchCallC().callMethod(document, _bstr_t(u"Close"), result);
   VariantClear(&result);
+}
+
+// The folder the native documents made of exchange files are saved in: "SaveFolder" of the
+// check-in's options, resolved. The empty path when it is not set: they are saved beside the
+// exchange file then.
+mzComPathC convertedFolder() {
+  const mzComStringC folder = linkOption(checkinSection, "SaveFolder", mzComStringC());
+  if (folder.isEmpty()) return mzComPathC();
+  return mzComPathC(Resolve(folder));
+}
+
+// A name in the folder that no file has: "pump.asm", else the first free one of "pump_1.asm",
+// "pump_2.asm" and so on up to maxNameNumber; the empty path when all of them are taken.
+mzComPathC freeName(const mzComPathC& folder, const mzComStringC& baseName, const mzComStringC& extension) {
+  mzComPathC name = folder.append(baseName + "." + extension);
+  for (int32_t number = 1; name.exists(); ++number) {
+    if (number > maxNameNumber) {
+      mzLogMessage(mzComStringC("no free name for ") + baseName + " in " + folder.native());
+      return mzComPathC();
+    }
+    name = folder.append(baseName + "_" + intToString(number) + "." + extension);
+  }
+  return name;
+}
+
+// The exchange file's own name with the extension, in its folder. A native file of that name that
+// is not the new document's own (pump.asm beside pump.jt) is the user's: it is not overwritten,
+// and the check-in does not take the foreign file. The empty path then.
+mzComPathC nameBeside(IDispatch* newDoc, const mzComPathC& fileName, const mzComStringC& extension) {
+  const mzComPathC name = fileName.getPath().append(fileName.getBaseName() + "." + extension);
+  if (!name.exists()) return name;
+  const mzComPathC own = mzComStringC(secomtools::document::fullName(newDoc));
+  if (own.normalized().native() == name.normalized().native()) return name;
+  mzLogMessage(mzComStringC("not saved over ") + name.native());
+  return mzComPathC();
 }
 
 }  // namespace
@@ -215,6 +263,13 @@
     const bool native = inName == mzComStringC("NATSOLIDEDGEPART") + version ||
                         inName == mzComStringC("NATSOLIDEDGEASM") + version ||
                         inName == mzComStringC("NATSOLIDEDGEPSM") + version;
+    // The configured folder of the converted documents is made before anything is opened.
+    const mzComPathC saveFolder = native ? mzComPathC() : convertedFolder();
+    if (!saveFolder.native().isEmpty() && !saveFolder.makeDirectory()) {
+      options.setResponseText(QuilCadComm::translateModuleText("Ordner kann nicht angelegt werden :") +
+                              saveFolder.native());
+      return 1;
+    }
     mzLogMessage(mzComStringC("opening") + fileName);
     dispPtrT doc;
     try {
@@ -231,11 +286,7 @@
                               fileName);
       return 1;
     }
-    const mzComStringC key =
-        QuilCadComm::getGlobalOption(QuilCadComm::getGlobalOptions(mzComStringC(cadInterface)),
-                                     mzComStringC("INTERFACE"), mzComStringC("NativeCheckinKey"),
-                                     mzComVariantC("SolidEdge"))
-            .toString();
+    const mzComStringC key = linkOption("INTERFACE", "NativeCheckinKey", mzComStringC("SolidEdge"));
     natCheckIn checker(context.application.get(), key);
     pShellHeaderC header;
     if (!checker.checkInDocument(doc.get(), header))
@@ -254,10 +305,7 @@
     const dispPtrT documents = secomtools::application::documents(creationData.application.get());
     const mzComPathC folder(mzComStringC(secomtools::documents::templateFolder(documents.get())));
     const mzComPathC defaultTemplate = folder.append(mzComStringC("iso assembly.asm"));
-    mzComPathC templ(QuilCadComm::getGlobalOption(QuilCadComm::getGlobalOptions(mzComStringC(cadInterface)),
-                                                  mzComStringC("NativeCheckin"), mzComStringC("TemplateName"),
-                                                  mzComVariantC(defaultTemplate.native()))
-                         .toString());
+    mzComPathC templ(linkOption(checkinSection, "TemplateName", defaultTemplate.native()));
     if (!templ.exists()) templ = folder.append(templ.native());
     if (!templ.isFile()) return {};
     const dispPtrT newDoc = secomtools::dispatchOf(
@@ -265,14 +313,13 @@
                              {_variant_t(fileName.native().toBSTR()), _variant_t(templ.native().toBSTR()),
                               secomtools::missing()}));
     if (!newDoc) return {};
+    const mzComPathC saveFolder = convertedFolder();
+    const bool inSaveFolder = !saveFolder.native().isEmpty();
     const mzComPathC saveName =
-        fileName.getPath().append(fileName.getBaseName() + "." + templ.getExtension());
-    // A native file of that name that is not the new document's own (pump.asm beside pump.jt) is
-    // the user's: it is not overwritten, and the check-in does not take the foreign file.
-    if (saveName.exists() &&
-        mzComPathC(mzComStringC(secomtools::document::fullName(newDoc.get()))).normalized().native() !=
-            saveName.normalized().native()) {
-      mzLogMessage(mzComStringC("not saved over ") + saveName.native());
+        inSaveFolder ? freeName(saveFolder, fileName.getBaseName(), templ.getExtension())
+                     : nameBeside(newDoc.get(), fileName, templ.getExtension());
+    // No name may be used: nothing is saved.
+    if (saveName.native().isEmpty()) {
       secomtools::document::close(newDoc.get());
       return {};
     }
@@ -282,6 +329,13 @@
     call.add(_bstr_t(saveName.native().toBSTR()));
     (void)call.callMethod(newDoc.get(), _bstr_t(u"SaveAs"), result);
     VariantClear(&result);
+    // The name in the configured folder was free, so the file is there only when the save worked;
+    // a document without its file is not checked in from that folder.
+    if (inSaveFolder && !saveName.exists()) {
+      mzLogMessage(mzComStringC("could not save ") + saveName.native());
+      secomtools::document::close(newDoc.get());
+      return {};
+    }
     return newDoc;
   });
 }
